The header block of the diagnostic log is awkward to maintain. Its label lines share one layout: an exclamation mark, a padded label, a tab and a value. That layout is spelled out by hand on each of them, and the two language lines get their tab from a separate helper and take a different route into the log. The YES/NO wording is also written twice. Please have the layout and that wording each stated in one place, so a header line can be added or changed without repeating the convention. The text of the log must stay exactly as it is.

WriteHeaderLines describes the run as a list of labelled values, and each labelled line has the same shape: an exclamation mark, a label padded with spaces, a tab, then the value. Nothing in the code states that shape. The exclamation mark sits at the front of each format string, the %s sits at its end, and the tab is glued onto the first argument as tab + something. Twenty calls repeat that concatenation, so whoever adds a line has to copy all three parts correctly.

The two language lines are the odd ones out. They do not use the tab variable, because HexAndDecimalLine puts its own "\t0x" in front of the hex digits. They do not use the line lambda either: HexAndDecimalLine fills the slots itself, and the result goes straight to AppendLine with an argCount of -1. So a helper that should only know how to print a number also knows the header's layout, and two comments exist mainly to explain the detour.

The cause is that line is a general formatting lambda, while nearly every caller wants something narrower, namely one label and one value. I add a second lambda, field, which takes exactly those two and calls line with the format "!%s\t%s". The exclamation mark and the tab are then written once. The rules made from "=" and "-" have neither a label nor a value, so they keep calling line directly, and line itself does not change.

With the tab gone from its job, HexAndDecimalLine can shrink to a function of the number alone. I rename it HexAndDecimal, drop the format parameter, and let it return the hex form followed by the decimal form in brackets. It sits right above LocaleVariable among the file's own helpers, and its old comment describes it purely in terms of the header's slots, so I expect no use of it beyond the two language lines. The comment has to be rewritten as well, since it promises a leading tab that is no longer there.

For a value of 1031 the present helper fills "!SysLocale.PriLangID:   %s (%s)" with "\t0x0407" and "1031", which gives the label, a tab and then 0x0407 (1031). Under the new code HexAndDecimal returns "0x0407 (1031)" and field puts the exclamation mark, the label and the tab in front, so the text handed on is identical. A value wider than 16 bits also behaves as before, because the mask stays: 70000 gives 0x1170 (70000) either way.

Plain values are simpler still. With LogPath equal to "/tmp/HHDebug.txt", the present call passes "\t/tmp/HHDebug.txt" into the slot after the padded "Log File:" label. The new call passes the label and the path as two arguments with the tab between the slots, and the resulting characters are the same. The padding needs care, because it is uneven: _ModulePath has one more space after its equals sign than its neighbour _ModuleDir would suggest. I copy every label with its trailing spaces exactly and do not tidy the columns, since that would alter the log.

Two lines have more than one slot in their value. The operating system line takes a name, three numbers and a distribution, and the DefaultLCID line takes the locale name and the environment's locale in brackets. For these I build the value with FormatText first and hand the finished text to field. An alternative is to let field accept a format and arguments, but that would bring back the mixture of layout and content for the sake of two calls.

Percent signs deserve a thought, because paths and command line parameters can contain them. Today those values reach FormatText as arguments, not as part of the format, and field keeps it that way by passing both label and value as arguments. I prefer this to concatenating the label and value into one format string, where a folder name containing %s would be taken for a placeholder. The language lines now pass through formatting once more, but their value consists only of digits, letters, a space and brackets, so nothing in it can be misread.

The _hhInstalled and _ieInstalled lines each carry the same conditional between YES and NO. A small yesNo lambda beside field covers both, and it stays local because only the header needs this wording. I also considered a table of labels and values walked by a loop. However, the rules and the explanatory comments between the groups would then need special entries, and the sequence of direct calls already reads as the header does.

No caller has to change, since everything touched is local to the header code or to that one helper. A useful test writes a header with known ProgramFacts and compares complete lines, including padding and tab: one path line, both installed flags in each state, and a _ModuleDir containing a percent sign. The language lines should be checked against the system locale's numbers. All of these expectations hold for the present code too, which is exactly what such a test should show.

@@ -132,12 +132,12 @@
     }
 }
 
-// Fills two %s slots: first a tab, "0x" and the low 16 bits as four upper-case hex digits, then
-// the full value in decimal; 1031 gives "\t0x0407" and "1031".
-QString HexAndDecimalLine(const QString& format, unsigned value)
+// "0x" and the low 16 bits as four upper-case hex digits, then the full value in decimal in
+// brackets; 1031 gives "0x0407 (1031)".
+QString HexAndDecimal(unsigned value)
 {
     const QString hex = QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
-    return FormatText(format, {QStringLiteral("\t0x") + hex, QString::number(value)});
+    return FormatText(QStringLiteral("0x%s (%s)"), {hex, QString::number(value)});
 }
 
 // The locale the C library would use for messages, as the environment names it.
@@ -324,12 +324,15 @@
 void TDLogFile::WriteHeaderLines(const ProgramFacts& facts)
 {
     const QLocale locale = QLocale::system();
-    const QString tab = QStringLiteral("\t");
-    // The lambda formats through FormatText; the two hex lines below are built in full beforehand
-    // and appended with -1 instead.
     const auto line = [this](const QString& format, const LogArgs& args = {}) {
         AppendLine(format, args, static_cast<int>(args.size()));
     };
+    // One labelled line: '!' keeps the time stamp away, and a tab parts the padded label from the
+    // value. Both are passed as arguments, so a '%' in a path is not taken for a placeholder.
+    const auto field = [&line](const QString& label, const QString& value) {
+        line(QStringLiteral("!%s\t%s"), {label, value});
+    };
+    const auto yesNo = [](bool installed) { return installed ? QStringLiteral("YES") : QStringLiteral("NO"); };
 
     QString systemName;
     int major = 0, minor = 0, build = 0;
@@ -351,37 +354,37 @@
     const QStringList parameters = facts.commandLine.mid(1);
 
     line(QStringLiteral("="));
-    line(QStringLiteral("!Log File:             %s"), {tab + LogPath});
-    line(QStringLiteral("!Date:                 %s"), {tab + dateTime});
+    field(QStringLiteral("Log File:             "), LogPath);
+    field(QStringLiteral("Date:                 "), dateTime);
     // Five slots filled in order: system name, major, minor, build and distribution.
-    line(QStringLiteral("!Operating System:      %s %d.%d (Build %d) %s"),
-         {tab + systemName, major, minor, build, distribution});
-    line(QStringLiteral("!SysLocale.DefaultLCID: %s (%s)"), {tab + locale.name(), LocaleVariable()});
-    // The slots were already filled by HexAndDecimalLine, hence -1.
-    AppendLine(HexAndDecimalLine(QStringLiteral("!SysLocale.PriLangID:   %s (%s)"), language), {}, -1);
-    AppendLine(HexAndDecimalLine(QStringLiteral("!SysLocale.SubLangID:   %s (%s)"), territory), {}, -1);
-    line(QStringLiteral("!DecimalSeparator:      %s"), {tab + locale.decimalPoint()});
+    field(QStringLiteral("Operating System:      "),
+          FormatText(QStringLiteral("%s %d.%d (Build %d) %s"), {systemName, major, minor, build, distribution}));
+    field(QStringLiteral("SysLocale.DefaultLCID: "),
+          FormatText(QStringLiteral("%s (%s)"), {locale.name(), LocaleVariable()}));
+    field(QStringLiteral("SysLocale.PriLangID:   "), HexAndDecimal(language));
+    field(QStringLiteral("SysLocale.SubLangID:   "), HexAndDecimal(territory));
+    field(QStringLiteral("DecimalSeparator:      "), locale.decimalPoint());
     line(QStringLiteral("-"));
-    line(QStringLiteral("!EXE Path =          %s"), {tab + exePath});
+    field(QStringLiteral("EXE Path =          "), exePath);
     // ReadFileVersion gives empty text unless a reader is installed, so both version lines may
     // show nothing after the tab.
-    line(QStringLiteral("!EXE Version =       %s"), {tab + ReadFileVersion(exePath).text});
-    line(QStringLiteral("!Cmdline Param(s) =  %s"), {tab + parameters.join(QStringLiteral(" | "))});
+    field(QStringLiteral("EXE Version =       "), ReadFileVersion(exePath).text);
+    field(QStringLiteral("Cmdline Param(s) =  "), parameters.join(QStringLiteral(" | ")));
     // The whole command line, joined with spaces and cut to 255 characters.
-    line(QStringLiteral("!Actual CmdLine =  %s"), {tab + facts.commandLine.join(QLatin1Char(' ')).left(255)});
-    line(QStringLiteral("!_RunDir =           %s"), {tab + facts.runDir});
-    line(QStringLiteral("!_ModuleName =       %s"), {tab + facts.moduleName});
-    line(QStringLiteral("!_ModuleDir =        %s"), {tab + facts.moduleDir});
-    line(QStringLiteral("!_ModulePath =        %s"), {tab + facts.modulePath});
-    line(QStringLiteral("!Module Version =       %s"), {tab + ReadFileVersion(facts.modulePath).text});
+    field(QStringLiteral("Actual CmdLine =  "), facts.commandLine.join(QLatin1Char(' ')).left(255));
+    field(QStringLiteral("_RunDir =           "), facts.runDir);
+    field(QStringLiteral("_ModuleName =       "), facts.moduleName);
+    field(QStringLiteral("_ModuleDir =        "), facts.moduleDir);
+    field(QStringLiteral("_ModulePath =        "), facts.modulePath);
+    field(QStringLiteral("Module Version =       "), ReadFileVersion(facts.modulePath).text);
     line(QStringLiteral("-"));
-    line(QStringLiteral("!_hhInstalled =      %s"), {tab + (facts.hhInstalled ? QStringLiteral("YES") : QStringLiteral("NO"))});
-    line(QStringLiteral("!_hhVerStr =         %s"), {tab + facts.hhVerStr});
-    line(QStringLiteral("!_hhFriendlyVerStr = %s"), {tab + facts.hhFriendlyVerStr});
+    field(QStringLiteral("_hhInstalled =      "), yesNo(facts.hhInstalled));
+    field(QStringLiteral("_hhVerStr =         "), facts.hhVerStr);
+    field(QStringLiteral("_hhFriendlyVerStr = "), facts.hhFriendlyVerStr);
     line(QStringLiteral("-"));
-    line(QStringLiteral("!_ieInstalled =      %s"), {tab + (facts.ieInstalled ? QStringLiteral("YES") : QStringLiteral("NO"))});
-    line(QStringLiteral("!_ieVerStr =         %s"), {tab + facts.ieVerStr});
-    line(QStringLiteral("!_ieFriendlyVerStr = %s"), {tab + facts.ieFriendlyVerStr});
+    field(QStringLiteral("_ieInstalled =      "), yesNo(facts.ieInstalled));
+    field(QStringLiteral("_ieVerStr =         "), facts.ieVerStr);
+    field(QStringLiteral("_ieFriendlyVerStr = "), facts.ieFriendlyVerStr);
     line(QStringLiteral("="));
 }
 
